The club mapping tests capture log output around a single call only: turning a role number outside the named roles into text. Nothing checks that the mapping stays quiet in ordinary cases, so a stray error for a named role, or for a role text the service sends that we do not recognise, would go unnoticed. Please have the tests state that naming any of the six roles logs nothing, and that an unrecognised role text logs nothing in a club record or a member entry. When such a check fails, the unexpected message should be shown.

The mapping has one log line worth testing, the error for a role number outside the named ones. The present test attaches a `CapturingTarget` to the shared logger, calls `MapClubRole` with 6, detaches, and then checks the captured line. The file's opening comment says the target is attached only around the one call expected to log. That covers the noisy case, but leaves the opposite statement, that ordinary mapping is silent, without a check.

The silent side matters because it is part of the contract. The mapping's header says that unknown role texts are never an error and that only a number outside the enumeration logs one. If someone moved the error into the text parsing, or let the `UNKNOWN` role fall through to the error branch, the returned values could stay correct while the log filled with errors. Checks on values alone cannot notice that.

The cause of the gap is probably the cost of capturing. The present test spells out the whole sequence: take a logger reference, attach the target, make the call, detach, release. Repeating it in two more tests would invite a forgotten detach or release. I therefore put the sequence into a member of `CapturingTarget`, `CaptureDuring`, which takes the call to run. The attach arguments stay as they are, `kLogOkay` with no group filter and the `#M` format, so the existing check sees the same line as before.

I prefer a member to a free function returning the lines, because the existing assertions read `target.lines` and can stay untouched. The comment beside the present sequence also claims that detaching happens before any assertion, although the `EXPECT_EQ` on the returned text already runs while the target is attached. The comment on `CaptureDuring` claims only that `lines` holds what the call logged and that the reference is given back before the return. An `EXPECT_EQ` inside the call is safe, because a failure is recorded and execution continues to the detach. A fatal assertion inside the lambda would leave only the lambda, so the cleanup would still run, while an exception would skip it, just as it would today.

For the number 6 the outcome is the same under both forms: the text is "Unknown" and one error line in the debug group ends in "unknown type of 6". For `ClubRole::OWNER` the present capturing test says nothing about logging, whereas the new test expects `target.lines` to be empty. It goes through all six roles with a fresh target each time, so a failure belongs to exactly one role. `UNKNOWN` is the most interesting of them, since it is a legitimate role whose text differs from the fallback "Unknown" only in case.

For texts I use "owner", which differs from a real role only in case. `MapClub` leaves a fresh `PlayerClub` at `UNKNOWN`, and `MapMember` gives `UNKNOWN` as well. Both run within one capture, and afterwards there must be no line. I check the roles too, so that the test proves the text really took the fallback path and did not pass silently because it was recognised.

An empty list that turns out not to be empty is a poor failure report if it only says false. Both quiet checks therefore stream the first captured message, and the role loop also prints the role's number. GoogleTest evaluates the streamed part only when the check fails, so calling `front()` on an empty vector cannot happen in a passing run. I leave the size check for the error case as it is, because there a failure may mean that no line exists to show.

One limit remains: the logger has its own minimum level, which starts at `kLogWarn`, so attaching with `kLogOkay` does not make okay-level lines arrive. The quiet tests thus cover warnings and errors, which is what matters here, and I would not alter a shared logger setting for more. The opening comment has to change as well, since capturing now surrounds several calls and most of them are expected to log nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how clubs service records become client club models: role text to enum and back, a single
  * member entry, the four member lists of a membership, and the scalar fields of a club. A
- * capturing log target is attached to the shared logger only around the one call expected to log,
- * so it holds exactly the error line for a role value outside the named ones. Entry and Data fill
+ * capturing log target is attached to the shared logger only around the calls whose log lines are
+ * checked: one error for a role value outside the named ones, otherwise none. Entry and Data fill
  * service records with fixed, distinct values, so every output field can be traced back to its
  * input.
  */
@@ -25,6 +25,16 @@
     // the duration of this call.
     void Write(const LogRecord& record) override {
         lines.push_back({record.level, record.groups, record.message});
+    }
+    // Runs `call` while attached to the shared logger. Detaching and releasing happen before the
+    // return, so `lines` holds only what the call logged and the logger reference is given back.
+    template <typename Call>
+    void CaptureDuring(Call call) {
+        Logger& logger = Logger::AddReference();
+        logger.AttachTarget(*this, kLogOkay, 0, 0, "#M");
+        call();
+        logger.DetachTarget(*this);
+        Logger::ReleaseReference();
     }
     struct Line {
         int32_t level;
@@ -73,18 +83,23 @@
 // A value outside the named roles gives mixed-case "Unknown", not the "UNKNOWN" of the named case,
 // and it logs exactly one error in the debug group that includes the raw number.
 TEST(MapClubRoleTest, UnknownNumberLogsAnErrorAndGivesUnknown) {
-    Logger& logger = Logger::AddReference();
     CapturingTarget target;
-    // Detaching and releasing happen before any assertion, so the capture holds only this call's
-    // line and the logger reference is always given back.
-    logger.AttachTarget(target, kLogOkay, 0, 0, "#M");
-    EXPECT_EQ(MapClubRole(static_cast<ClubRole>(6)), "Unknown");
-    logger.DetachTarget(target);
-    Logger::ReleaseReference();
+    target.CaptureDuring([] { EXPECT_EQ(MapClubRole(static_cast<ClubRole>(6)), "Unknown"); });
     ASSERT_EQ(target.lines.size(), 1u);
     EXPECT_EQ(target.lines[0].level, kLogError);
     EXPECT_EQ(target.lines[0].groups, static_cast<uint64_t>(kLogGroupDbg));
     EXPECT_EQ(target.lines[0].message, "zun-clubs: MapClubRole() called with unknown type of 6");
+}
+
+// UNKNOWN is a named role like the others, so it must not log the error either.
+TEST(MapClubRoleTest, NamedRolesLogNothing) {
+    for (const ClubRole role : {ClubRole::UNKNOWN, ClubRole::OWNER, ClubRole::OFFICER,
+                                ClubRole::MEMBER, ClubRole::INVITEE, ClubRole::NOMINEE}) {
+        CapturingTarget target;
+        target.CaptureDuring([role] { MapClubRole(role); });
+        EXPECT_TRUE(target.lines.empty())
+            << "role " << static_cast<int32_t>(role) << ": " << target.lines.front().message;
+    }
 }
 
 // The entry has no name or icon, so the mapped member keeps the defaults: an empty name and icon
@@ -205,5 +220,18 @@
     EXPECT_EQ(held.role, ClubRole::INVITEE);
 }
 
+// A role text outside the named ones is no error: a fresh club stays UNKNOWN and a member entry
+// becomes UNKNOWN, both without a log line.
+TEST(MapClubTest, UnparseableRoleTextsLogNothing) {
+    CapturingTarget target;
+    target.CaptureDuring([] {
+        PlayerClub club;
+        MapClub(Data("owner"), club);
+        EXPECT_EQ(club.role, ClubRole::UNKNOWN);
+        EXPECT_EQ(MapMember(Entry(1, 2, "owner")).role, ClubRole::UNKNOWN);
+    });
+    EXPECT_TRUE(target.lines.empty()) << target.lines.front().message;
+}
+
 }  // namespace
 }  // namespace Kolm::Client::Clubs::Api
